A short WAV that is already at the mixer's 44100 Hz is still decoded into a temporary sample buffer and then converted into a second one, although its rate needs no conversion. Loading such a sound should cost neither the extra buffer nor the resampling pass, in mono and in stereo. What is heard, and the loading of WAVs at other rates, must stay the same.

When a WAV passes fitsDecoded, prepareWav decodes it into a Pcm with decodeWav and hands that to toMixFormat, whose result becomes sound.frames. The branch makes no distinction by sample rate. A file at 44100 Hz therefore takes the same two steps as one at 22050 Hz, and both sample buffers are alive at once while the second is filled. The resampler is documented to interpolate between source frames, at f x rate / 44100 for mixer frame f. At a rate of 44100 that position is exactly f with a fraction of zero, so the pass probably computes an interpolation per sample only to reproduce its input.

I want the samples of such a file to be read straight into the vector that the sound keeps. The layout is already parsed at this point, and readWavFrames turns a range of frames into 16-bit values at any destination, so no Pcm is needed. A shortcut inside toMixFormat would avoid the arithmetic, but it would still receive a filled Pcm and have to allocate and copy a second buffer. That is why I put the choice here, before anything is decoded. Files at any other rate keep going through decodeWav and toMixFormat.

Stereo needs nothing after the read, because the interleaving is already the mixer's. Mono needs each sample on both sides. I size the vector for stereo, read the mono samples into its front half and spread them in place from the last frame to the first. Frame f is written to indices 2f and 2f + 1, which are never below f, so no sample still to be read is overwritten. Going forwards would destroy sample 1 while writing frame 0. An empty data chunk gives an empty vector, and the backward loop then does not run.

Take a mono file at 44100 Hz with the samples 10, 20, 30. Today pcm.samples holds those three values, and toMixFormat should give 10, 10, 20, 20, 30, 30 in a new vector. With the change, the single vector of six starts as 10, 20, 30, 0, 0, 0 and ends as 10, 10, 20, 20, 30, 30. For ten seconds of 16-bit stereo at 44100 Hz, there are 441000 frames, or 1764000 bytes of samples. Today that amount is held twice during the load, and afterwards it is held once.

The result has two values per frame, as the mixer's stereo format requires, so the sound's length should not move. The game's data check and its loading code only look at the handle that loadSound returns, and that does not depend on how the frames were produced. A test should pin down that mono and stereo files at 44100 Hz, in 8 and 16 bits, render the same samples as decodeWav followed by toMixFormat. It should include a mono file of one frame and one with an odd number of frames, since the in-place spreading is the easiest part to get wrong.

@@ -35,6 +35,32 @@
     return mixedBytes <= limit && sampleBytes <= limit;
 }
 
+// The whole WAV in the mixer's format. One already at the mixer's rate needs
+// no interpolation: its samples are read straight into the frames returned,
+// without a buffer in between.
+std::vector<int16_t> wavInMixFormat(const std::vector<uint8_t>& bytes,
+                                    const platform::common::WavLayout& layout) {
+    const platform::common::SoundFormat& format = layout.format;
+    if (format.rate != platform::core::MixRate) {
+        platform::common::Pcm pcm;
+        platform::common::decodeWav(bytes.data(), bytes.size(), pcm);
+        return platform::common::toMixFormat(pcm);
+    }
+    const auto frameCount = static_cast<size_t>(format.frames);
+    std::vector<int16_t> frames(frameCount * 2);
+    platform::common::readWavFrames(bytes.data(), layout, 0, format.frames, frames.data());
+    if (format.channels == 1) {
+        // The mono samples fill the front half; spread from the last one back,
+        // so that none is overwritten before it is read.
+        for (size_t frame = frameCount; frame-- > 0;) {
+            const int16_t sample = frames[frame];
+            frames[frame * 2] = sample;
+            frames[frame * 2 + 1] = sample;
+        }
+    }
+    return frames;
+}
+
 // Gives every copy its own reader of the sound's stream.
 bool openReaders(Sound& sound) {
     for (platform::common::Voice& voice : sound.voices) {
@@ -48,9 +74,7 @@
     platform::common::WavLayout layout;
     if (!platform::common::readWavLayout(bytes.data(), bytes.size(), layout)) return false;
     if (fitsDecoded(layout.format)) {
-        platform::common::Pcm pcm;
-        platform::common::decodeWav(bytes.data(), bytes.size(), pcm);
-        sound.frames = platform::common::toMixFormat(pcm);
+        sound.frames = wavInMixFormat(bytes, layout);
         return true;
     }
     sound.stream = {StreamKind::Wav, std::move(bytes), layout.format, layout};
